The dump conversion recognises a value line in microtesla only when its unit is the UTF-8 text "µT". If the dump was recorded with a single-byte micro sign (0xB5, or 0xE6 under DOS), a Greek mu or a plain "uT", the first value is kept and the later ones silently vanish. Such lines should count as µT values. A number written directly against its unit, such as "125nT", should also keep its last digit, and extra blanks behind the unit should not cost the value. Lines in the dump's other unit stay ignored, and the reported unit stays "nT" or "µT".

Two pieces of code decide what a value line is. `Examine` asks whether the line contains `c_.Unit`, and `ValueText` cuts the last three characters and returns the rest, which its callers hand to `fw::IsNumeric`. Together they assume that the line ends in exactly " nT" or " µT", with the micro sign encoded as this source encodes it. That assumption is safe for nanotesla, which is plain ASCII. It is fragile for microtesla, because the bytes of "µ" depend on the program that recorded the dump.

The failure is quiet because the two halves of the parser disagree. `acquisition::UnitNamedIn` answers "µT" for any text that does not hold "nT", so a first line with an unfamiliar micro sign still sets the right unit. The first value line is also never tested for the unit, so its value is stored. From then on `Has(line, c_.Unit)` searches for the UTF-8 text, does not find it, and `Examine` returns without adding anything. Nothing in the result tells the caller that values were dropped.

Take a dump whose value lines are "1.5 ", "2.5 " and "3.5 ", each followed by the byte 0xB5 and "T". Under the present lines the unit becomes "µT", 1.5 is stored, and the other two lines fail the `Has` test, so `Values` holds only 1.5. Under the new lines the second and third lines are recognised as ending in µT, and `Values` holds 1.5, 2.5 and 3.5. The unit is the same in both cases.

The fixed cut has a weakness of its own. For "125nT" it removes "5nT" and leaves "12", which is a perfectly good number, so a wrong value is stored. For "12.5 nT" followed by two blanks it leaves "12.5 n", which is not numeric, and the value is lost. I treat both together with the micro sign because they have the same cause: the code never finds out where the unit really starts.

So I want one function that takes a value line apart into its number text and its unit. `SplitValueLine` trims the line, looks for a known spelling at its end, and takes what stands before that spelling as the number. The spellings live in a small table that maps each of them to "nT" or "µT". A further spelling is then one more row, and `c_.Unit` never receives anything but the two names that the measurement file uses.

Single-byte micro signs need some care. Comparing raw bytes would be wrong, because 0xB5 is also the second byte of the UTF-8 letter "õ", and "12.5 õT" would then look like microtesla. `fw::DecodeForDisplay` already gives the rule I need: valid UTF-8 stays as it is and an invalid byte is read as Latin-1. After that call the byte 0xB5 is the ordinary micro sign. The DOS byte 0xE6 becomes "æ", which is why the table holds "æT" in escaped form.

An obvious alternative is to normalise every line as it is read and leave the rest of the parser alone. I decide against it because the same lines also supply the date and time stamps, and `DumpContent` promises those as whole dump lines. Rewriting their bytes would be a side effect that nobody asks for. Another option is to loosen the test so that any numeric line counts, but that would let in lines of the other unit, which must stay out.

The three-character cut has to survive as a fallback. The first value line is taken without a unit test, so it may end in something the table does not know, and today its value comes from the cut alone. A no-break space in front of the unit is a second case: `fw::Trim` does not remove it, so the text before the unit is not numeric, while the cut removes that character together with the unit. I therefore use the new split only when it gives a number, and otherwise take `CutNumber`, which is the present expression under a name that says what it does.

In `Examine` the containment test stays and the new recognition stands beside it. A line passes when it holds `c_.Unit` as before, or when `SplitValueLine` reports the same unit. That can only admit more lines than today. In a nanotesla dump a line "0.5 uT" reports µT, does not hold "nT", and is still skipped. I do not convert such a line into the dump's unit, because that would change which lines count as values and not merely how a unit may be spelled.

Storing the number happens the same way in two places, so I give it a small member, `AddNumber`, which keeps the `fw::IsNumeric` check in front of `Add`. The float32 check and the value limit sit in `Add`, so the newly recognised values pass through them like all others. The evaluation window calls `ParseDump` with `acquisition::kMaxValues`, and a dump that used to lose most of its lines now counts them all towards that limit, which is correct. The fallback unit for a dump without value lines uses the same constant as the table, so the name is written once for both.

The cost is one more short string per examined line, because the text is decoded before the comparison. A value line is only a few characters long, and the present code already builds strings for each line it cuts, so I do not expect this to matter. I prefer that to a separate fast path for nanotesla, which would have to repeat the matching rule.

Tests should feed `ParseDump` a dump in each micro spelling with at least two value lines, since a single one already works today, and expect all values and the unit "µT". They should pin "125nT" as 125, the value with several trailing blanks, and "12.5 õT" as no value after a microtesla first line. A nanotesla dump with a "uT" line in it should still skip that line. A first line with an unknown ending, such as "12.5 XY", should still give 12.5 through the cut.

@@ -7,13 +7,57 @@
 
 namespace {
 
+// The two units a measurement file knows.
+constexpr std::string_view kNanoTesla = "nT";
+constexpr std::string_view kMicroTesla = "µT";
+
+// How a value line may write its unit. "µ" is not ASCII, so it arrives the
+// way the program that recorded the dump stored it; the texts here are
+// compared with a line whose invalid bytes were taken as Latin-1.
+struct UnitSpelling {
+  std::string_view Text;
+  std::string_view Unit;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"nT", kNanoTesla},
+    {"µT", kMicroTesla},       // the micro sign: UTF-8, or the byte 0xB5
+    {"\u03BCT", kMicroTesla},  // the Greek letter mu
+    {"\u00E6T", kMicroTesla},  // the byte 0xE6, the micro sign under DOS
+    {"uT", kMicroTesla},       // plain ASCII
+};
+
 bool Has(std::string_view line, std::string_view part) { return fw::InStr(line, part) > 0; }
 
 bool IsDateLine(std::string_view line) { return Has(line, ".") || Has(line, "-"); }
 bool IsTimeLine(std::string_view line) { return Has(line, ":"); }
 
-// A value line ends in " nT" or " µT": the number is the rest.
-std::string ValueText(std::string_view line) { return fw::Trim(fw::Mid(line, 1, fw::Len(line) - 3)); }
+// The line without its last three characters, which are " nT" or " µT" in a
+// value line of the usual form.
+std::string CutNumber(std::string_view line) { return fw::Trim(fw::Mid(line, 1, fw::Len(line) - 3)); }
+
+// A value line taken apart.
+struct ValueLine {
+  std::string Number;     // the text in the number's place, not yet checked
+  std::string_view Unit;  // the unit the line ends in, "" for none known
+};
+
+// The number is what stands before the unit, with or without blanks between
+// them and behind the unit.
+ValueLine SplitValueLine(std::string_view line) {
+  ValueLine parts;
+  const std::string text = fw::DecodeForDisplay(fw::TrimView(line));
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (!text.ends_with(spelling.Text)) continue;
+    parts.Unit = spelling.Unit;
+    parts.Number = fw::Trim(text.substr(0, text.size() - spelling.Text.size()));
+    break;
+  }
+  // An unknown unit, or a character before the unit that is no blank to Trim
+  // (a no-break space): the three-character cut may still leave a number.
+  if (!fw::IsNumeric(parts.Number)) parts.Number = CutNumber(line);
+  return parts;
+}
 
 class Parser {
  public:
@@ -32,8 +76,8 @@
     if (Has(first, "NEU") || Has(first, "ADD")) first = lines_.ReadLine();
     if (!fw::Trim(first).empty()) c_.Unit = acquisition::UnitNamedIn(first);
 
-    // The first value line is only cut, never tested for the unit.
-    if (const std::string v = ValueText(first); fw::IsNumeric(v)) Add(fw::Val(v));
+    // The first value line is only taken apart, never tested for the unit.
+    AddNumber(SplitValueLine(first).Number);
 
     while (!c_.TooManyValues) {
       // The line that begins a pass is taken as it stands and never as "ENDE".
@@ -56,7 +100,7 @@
       Yield();
       if (lines_.EndOfFile()) break;
     }
-    if (c_.Unit.empty()) c_.Unit = "µT";  // no value line at all
+    if (c_.Unit.empty()) c_.Unit = kMicroTesla;  // no value line at all
     return std::move(c_);
   }
 
@@ -71,8 +115,16 @@
       if (fw::Trim(line).empty()) return;
       c_.Unit = acquisition::UnitNamedIn(line);
     }
-    if (!Has(line, c_.Unit)) return;
-    if (const std::string v = ValueText(line); fw::IsNumeric(v)) Add(fw::Val(v));
+    // A value line holds the unit's name or ends in another spelling of the
+    // same unit; a line in the other unit is no value.
+    const ValueLine value = SplitValueLine(line);
+    if (!Has(line, c_.Unit) && value.Unit != c_.Unit) return;
+    AddNumber(value.Number);
+  }
+
+  // Adds the value a number text gives; any other text is no value.
+  void AddNumber(std::string_view number) {
+    if (fw::IsNumeric(number)) Add(fw::Val(number));
   }
 
   void Add(double v) {
